The virtual platform does not keep the seam's rules about when a window is open. Before OpenWindow it already reports the configured scale instead of 1, and SetCaption changes the caption when there is no window to carry it. An OpenWindow that fails can leave the new caption or an earlier GL context behind. A game that gets this order wrong therefore passes here and misbehaves on a real platform.

Scale and caption changes should count only while a window is open. A failed open should leave no window, and reopening should release the earlier context first. The last caption must stay readable after Shutdown.

The virtual platform stands in for the real ones in the replay tool and the tests, so it is worth most where it behaves as the seam promises. The seam says that WindowScale and ShownScale are 1 before the window opens, that SetCaption does nothing with no window open, and that a failed OpenWindow leaves nothing open. The present code keeps none of these three promises fully.

The cause is that VirtualState has no notion of an open window. It holds a GL context and a caption as separate fields, and the scale is read straight from the settings. Without offscreenGl the context is null both before and after a successful OpenWindow, so gl cannot serve as the missing sign either.

Take settings with scale 1.5 and call the scale functions straight after Reset. Today WindowScale returns 2, because ShowAt rounds a broken scale up to the next whole number of blocks, and ShownScale returns 1.5. With the window tracked, both return 1 until OpenWindow succeeds, and then they return 2 and 1.5 as they do now. A game that sizes something from the scale too early gets the right number here today, although a real platform would give it 1.

The caption has the same fault. After Reset, SetCaption("early") makes Caption() return "early" today, although no window has been made. Under the new rule that call has no effect and Caption() stays empty. Once the window is open, SetCaption works as before. The recording tests read the caption to learn whether a verdict has been shown, so a caption that no window could have carried would mislead exactly that kind of check.

OpenWindow fails in two ways, and each leaves something different behind. When failOpen is set, the function returns before it touches virt.gl, so a context from an earlier open survives. When HeadlessGl::Create fails, virt.caption has already been overwritten with the caption of a window that never came to be. I want one rule for both: any earlier window is closed first, and the caption, the scale and the open state are recorded only once nothing can fail any more.

Opening a second time also has an ordering problem. The assignment to virt.gl runs Create while the old context is still alive, and the old one is destroyed only after the new one has been made current. Whether that hurts depends on the HeadlessGl destructor, which probably unbinds the current context or shuts down the display. Closing before creating removes the question, since the old context is gone before the new one exists.

I considered adding just an open flag to VirtualState and testing it in each function. That would work, but the flag, the context and the scale would then have to be kept in step in OpenWindow, Shutdown and Reset separately, which is how the present gaps arose. A small VirtualWindow class with Open and Close puts those transitions in one place, and the platform functions become plain forwards to it. It stays inside the one state struct, so the file keeps its shape.

Inside the class, Close sets the scale and the block count back to 1, so their getters need no condition of their own. Open takes both from the settings and from the ShownSize it computes for the requested frame. ShowAt is now also called when no GL context is wanted, but it is pure arithmetic, so that costs nothing that matters. ShownScale still returns the settings' own value while the window is open, unrounded, exactly as today.

The caption needs a deliberate exception. Shutdown today releases the context and leaves the caption alone, and a test may well read Caption() after the game has finished. The header also describes it as the caption made or changed last, not as that of an open window. So Close keeps the text, and only Reset clears it. A SetCaption that comes after Shutdown no longer changes it, which follows from the same rule.

Reset currently clears each field by name, and a new field would have to be remembered there. Since every field has a default, assigning a fresh VirtualState and then moving the settings in does the same job: the clock, the frame and the swap count return to 0, the caption is empty, and the context is released. The settings parameter is taken by value, so replacing the state cannot disturb it.

I leave swaps, pumping and the clock as they are. The seam does not say what SwapBuffers does without a window, and the tests count swaps exactly, so a new refusal there would be a rule of my own invention. What still has to be checked is whether any test reads the scale without opening a window or after Shutdown, because it would now get 1. That would go against the seam's own wording for the time before opening, so I think it unlikely.

A test should pin down the transitions. With scale 1.5, both scale functions give 1 after Reset, 2 and 1.5 after OpenWindow, and 1 again after Shutdown. A SetCaption before opening leaves Caption() empty, and one after Shutdown leaves the last caption in place. With failOpen set, OpenWindow returns false with that text, the scale stays 1 and the caption stays empty. Where EGL is available, opening twice with offscreenGl and then drawing would cover the release order.

@@ -1,5 +1,6 @@
-// The virtual platform: the platform seam's functions without a window or real time. One state
-// struct at file scope, as the real platforms have, reset for every game.
+// The virtual platform: the platform seam's functions without a window of the system's or real time.
+// What the seam says of an open window holds all the same: there is one from OpenWindow to Shutdown.
+// One state struct at file scope, as the real platforms have, reset for every game.
 #include "tools/virtual_platform.h"
 
 #include <cstring>
@@ -13,13 +14,61 @@
 
 namespace {
 
+// What the game can tell of a window: its caption, its scale and the GL context made with it.
+class VirtualWindow {
+ public:
+  // Makes the window described by `wanted`, in place of one still open. On failure returns false
+  // with `error` set, and no window is open then.
+  bool Open(const platform::WindowRequest& wanted, const virtual_platform::Settings& settings,
+            std::string& error) {
+    Close();  // first, so that an earlier GL context is gone before the new one is made current
+    if (!settings.failOpen.empty()) {
+      error = settings.failOpen;
+      return false;
+    }
+    const ShownSize shown = ShowAt(wanted.width, wanted.height, settings.scale);
+    if (settings.offscreenGl) {
+      gl_ = HeadlessGl::Create(shown.width, shown.height, error);
+      if (!gl_) return false;
+    }
+    open_ = true;
+    caption_ = wanted.caption;
+    scale_ = settings.scale;
+    blocks_ = shown.blocks;
+    return true;
+  }
+
+  // Safe with no window open. The last caption can still be read afterwards.
+  void Close() {
+    gl_.reset();
+    open_ = false;
+    scale_ = 1.0;
+    blocks_ = 1;
+  }
+
+  // With no window open, nothing.
+  void SetCaption(const std::string& caption) {
+    if (open_) caption_ = caption;
+  }
+
+  const std::string& Caption() const { return caption_; }
+  double Scale() const { return scale_; }
+  int32_t Blocks() const { return blocks_; }
+
+ private:
+  std::unique_ptr<HeadlessGl> gl_;  // only where the settings ask for one
+  bool open_ = false;
+  std::string caption_;  // as made or changed last
+  double scale_ = 1.0;   // this and blocks_ are 1 while no window is open
+  int32_t blocks_ = 1;
+};
+
 struct VirtualState {
   virtual_platform::Settings settings;
-  std::unique_ptr<HeadlessGl> gl;
+  VirtualWindow window;
   uint32_t clock = 0;
   int32_t frame = 0;
   int32_t swaps = 0;
-  std::string caption;  // the window's, as made or changed last
 };
 
 VirtualState virt;
@@ -29,19 +78,15 @@
 namespace virtual_platform {
 
 void Reset(Settings settings) {
-  virt.gl.reset();
+  virt = VirtualState();
   virt.settings = std::move(settings);
-  virt.clock = 0;
-  virt.frame = 0;
-  virt.swaps = 0;
-  virt.caption.clear();
 }
 
 void BeginFrame(int32_t frame) { virt.frame = frame; }
 
 uint32_t Clock() { return virt.clock; }
 int32_t SwapCount() { return virt.swaps; }
-const std::string& Caption() { return virt.caption; }
+const std::string& Caption() { return virt.window.Caption(); }
 
 }  // namespace virtual_platform
 
@@ -54,24 +99,14 @@
 void Startup() {}
 
 bool OpenWindow(const WindowRequest& wanted, std::string& error) {
-  if (!virt.settings.failOpen.empty()) {
-    error = virt.settings.failOpen;
-    return false;
-  }
-  virt.caption = wanted.caption;
-  if (virt.settings.offscreenGl) {
-    const ShownSize shown = ShowAt(wanted.width, wanted.height, virt.settings.scale);
-    virt.gl = HeadlessGl::Create(shown.width, shown.height, error);
-    if (!virt.gl) return false;
-  }
-  return true;
+  return virt.window.Open(wanted, virt.settings, error);
 }
 
-int32_t WindowScale() { return ShowAt(1, 1, virt.settings.scale).blocks; }
+int32_t WindowScale() { return virt.window.Blocks(); }
 
-double ShownScale() { return virt.settings.scale; }
+double ShownScale() { return virt.window.Scale(); }
 
-void SetCaption(const std::string& caption) { virt.caption = caption; }
+void SetCaption(const std::string& caption) { virt.window.SetCaption(caption); }
 
 // The offscreen drawable is the picture's own size.
 PixelSize DrawableSize() { return {}; }
@@ -98,7 +133,7 @@
   if (static_cast<int32_t>(tick - clock) > 0) clock = tick;
 }
 
-void Shutdown() { virt.gl.reset(); }
+void Shutdown() { virt.window.Close(); }
 
 // The replay tool's platform: its lines carry the tool's name.
 void WriteErrorLine(const std::string& line) { standard_streams::WriteErrorLine("orvanta-replay: ", line); }
